The frame window tests leave much of scrolling unchecked. The wheel is turned one notch away from the user and never back, no scroll bar click tries the upper arrow or the track beside the thumb, and nothing checks that arrows or wheel stop at the ends. Focus is only followed to the lowest control, and content that gets shorter under a scrolled frame is not tried. Please cover these cases against the real windows. Wherever the tests look at the bar's range and page, they should compare the whole bar with what the frame reports.

The tests in this fixture compare real windows with what the frame object reports, and scrolling is where the two can drift apart most easily. The frame keeps a position, the native bar keeps its own range, page and position, and every child has a window that must sit higher by the scroll offset. A mistake in one of the three leaves the other two looking correct, so a useful scrolling check looks at all of them.

The present coverage is uneven. The wheel test starts at the greatest position, calls `TurnWheel(120)` once and expects `bottom - kWheelLines * kLineStep`. With 3 lines of 16 pixels that is `bottom - 48`. Nothing there turns the wheel towards the user, so a reversed or ignored negative delta goes unnoticed, and so does a wheel step that overshoots an end.

The native bar itself is compared in full in one place, where `nMin`, `nMax`, `nPage` and `nPos` are read for a frame at position 0. In the test about a frame whose children fit, the frame goes to `MaxScrollPosition()` once the bar has appeared, and only a position above 0 is required. A bar with a stale range or page passes that check.

I therefore turn the one full comparison into a fixture method, `ExpectBarMirrors`, and call it wherever the bar is of interest. It takes the range from `ContentSize().Height`, which the first test still compares with its own computed `content` on the line before, so that test keeps its strength. The explicit expectation that the native position is 0 also stays there, because the shared method only demands that bar and frame agree with each other.

Rounding needs a thought before I compare `nPos` at the greatest position. The system limits `nPos` to the range less the page, each scaled separately, while the frame's position is scaled as a single number. With a view of 300 pixels the page scales to whole pixels at the usual steps: 375 at 120 DPI, 450 at 144. The two ways of rounding then agree, so I can compare strictly and need no tolerance. The new tests that compare the bar all use a height of 300 for this reason.

For the mouse I want real clicks on the bar and not only calls to the driver's `Scroll`. How the driver produces its click is its own affair, whereas this fixture is about the system's bar. `ClickBar` asks `GetScrollBarInfo` for the current geometry on every call, since the thumb moves after each scroll. It takes a `TScrollCode`, because those values already name the arrows and both parts of the track, and a code that has no place to click fails the test instead of clicking somewhere arbitrary.

The distance of a page is not something the frame's interface states. Writing 300, or 300 less one line, into the test would be a guess. Instead I let the frame answer: `NativeScroll(scPageDown)` from position 0 gives the distance, the test returns to 0, and the click on the track below the thumb must give the same position. From the bottom, a click above the thumb must lead to `bottom - page`. An accidental hit on an arrow or on the thumb would most likely give another number.

The arrows get one ordinary step and two steps cut short. From position 100 the upper arrow leads to 84. Thirty boxes end at 4 + 21 * 29 + 17 = 630, so with 300 pixels in view the greatest position is 330. From 322 the lower arrow must stop at 330 and not reach 338, and from 8 the upper arrow must stop at 0 and not at -8. I put the click on the lower arrow between the two on the upper one, so that the system never sees two quick clicks on the same spot as a double click.

The focus test rests on the documented promise of `ScrollInView`: the least scrolling that shows the whole control with `kViewMargin` around it. Box 20 has its top at 424 and its bottom at 441, so from position 0 the frame must go to 441 + 4 - 300 = 145. Box 10 lies from 214 to 231, which is already in view between 145 and 445, so the position must stay at 145. Box 3 has its top at 67 and is above the view, so the frame must go back to 63.

Those three steps separate implementations that a focus on the last control cannot tell apart. Code that always aligns the control with the lower edge would reach the right place for the last box and for box 20, yet it would move for box 10. Code that forgets the margin would stop at 141 for box 20 and at 67 for box 3. At the bottom end the limit of the range hides such a missing margin.

Shortening the content is the remaining way to strand a frame outside its range. With the frame at 330, moving the last box up to the first one's row leaves box 28 as the lowest, so the content ends at 609 and the greatest position becomes 309. The frame has to come back by exactly `kItemPitch`, the bar has to show the shorter range, and each window has to follow. I move the box and do not hide it, because whether a hidden child counts towards the content is a separate question that I would rather not settle in passing.

For the wheel I continue from the state the test already reaches. One notch back returns to `bottom`, and another one there changes nothing. A delta of 240 then moves by two notches, 96 pixels, and from 24 one notch upwards ends at 0, where unchecked arithmetic would give -24. The check of the children's windows runs after the first notch as it does today, and once more at the end.

The fixture's opening comment lists the ways in which tests move the frame and names the method that compares the children's windows. A moved child now belongs to that list, and the reader should learn there that `ExpectBarMirrors` does the same service for the bar, so I bring that text up to date.

All of this relies on behaviour that the frame's interface promises, and none of it asks the program to change. The clicks on the track are probably the most sensitive part, since they depend on how the system draws the bar. The geometry is read afresh each time, and the middle of the free track is far from both the arrow and the thumb at these sizes. If one of these cases fails on some system, the streamed label says which part of the bar was clicked.

@@ -21,9 +21,10 @@
 // Compares the native windows behind frames, labels and path editors with what their objects
 // report. The objects count in 96-DPI pixels and the windows in device pixels, so expected values
 // pass through Px. The scrolling tests start from StackedFrame, move the frame by method, mouse,
-// wheel, focus or resizing, and let ExpectChildrenPlaced compare the children's windows with the
-// scroll position. Messages must be pumped between a change and a look at the windows, and real
-// mouse input gets the longer wait of Settle.
+// wheel, focus, resizing or a moved child. ExpectChildrenPlaced compares the children's windows
+// with the scroll position, ExpectBarMirrors the native scroll bar with the frame. Messages must
+// be pumped between a change and a look at the windows, and real mouse input gets the longer wait
+// of Settle.
 constexpr int kItemPitch = 21;
 
 // Pixels of the window for 96-DPI pixels.
@@ -104,6 +105,40 @@
       EXPECT_EQ(place.left, Px(window, child.Left())) << child.Caption();
     }
   }
+  // The native bar's range, page and position as the frame reports them; for a frame that shows
+  // its bar. A view of 300 pixels scales to whole pixels at the usual DPIs, so the greatest
+  // position needs no allowance for rounding.
+  void ExpectBarMirrors(const ui::TFrame& frame) {
+    HWND window = ui::win32::Handle(frame);
+    ASSERT_TRUE(HasBar(window));
+    const SCROLLINFO info = ScrollInfoOf(window);
+    EXPECT_EQ(info.nMin, 0);
+    // The range of a scroll bar includes its last value, so content of N pixels runs from 0 to
+    // N - 1.
+    EXPECT_EQ(info.nMax, Px(window, frame.ContentSize().Height) - 1);
+    EXPECT_EQ(static_cast<int>(info.nPage), Px(window, frame.ClientHeight()));
+    EXPECT_EQ(info.nPos, Px(window, frame.ScrollPosition()));
+  }
+  // A real click on an arrow or in the middle of the free track above or below the thumb. The
+  // bar is measured at every call, as the thumb moves with each scroll.
+  void ClickBar(const ui::TFrame& frame, ui::TScrollCode part) {
+    SCROLLBARINFO bar{};
+    bar.cbSize = sizeof bar;
+    ASSERT_TRUE(GetScrollBarInfo(ui::win32::Handle(frame), OBJID_VSCROLL, &bar));
+    const RECT& whole = bar.rcScrollBar;
+    // The arrows are squares as wide as the bar.
+    const int arrow = whole.right - whole.left;
+    int y = 0;
+    switch (part) {
+      case ui::scLineUp: y = whole.top + arrow / 2; break;
+      case ui::scLineDown: y = whole.bottom - arrow / 2; break;
+      case ui::scPageUp: y = whole.top + (arrow + bar.xyThumbTop) / 2; break;
+      case ui::scPageDown: y = (whole.top + bar.xyThumbBottom + whole.bottom - arrow) / 2; break;
+      default: FAIL() << "no place to click for scroll code " << static_cast<int>(part);
+    }
+    testsupport::MouseClick({(whole.left + whole.right) / 2, y});
+    Settle();
+  }
   // Lets the system's input queue reach the windows.
   void Settle() { User().Wait(150); }
 
@@ -120,13 +155,8 @@
   // child, with no margin added.
   const int content = 4 + kItemPitch * (kCount - 1) + ui::metrics::kCheckBoxHeight;
   EXPECT_EQ(frame->ContentSize().Height, content);
-  SCROLLINFO info = ScrollInfoOf(window);
-  EXPECT_EQ(info.nMin, 0);
-  // The range of a scroll bar includes its last value, so content of N pixels runs from 0 to N -
-  // 1.
-  EXPECT_EQ(info.nMax, Px(window, content) - 1);
-  EXPECT_EQ(static_cast<int>(info.nPage), Px(window, frame->ClientHeight()));
-  EXPECT_EQ(info.nPos, 0);
+  ExpectBarMirrors(*frame);
+  EXPECT_EQ(ScrollInfoOf(window).nPos, 0);
   // The client area the frame lays out in is the one the system leaves beside the bar.
   RECT client{};
   GetClientRect(window, &client);
@@ -187,6 +217,39 @@
   EXPECT_TRUE(last->Checked());
 }
 
+TEST_F(FrameWindows, TheTrackPagesAndTheArrowsStopAtTheEnds) {
+  ui::TFrame* frame = StackedFrame(30, 300);
+  const int bottom = frame->MaxScrollPosition();
+  // The frame itself says how far a page goes; the clicks on the track must go as far.
+  frame->NativeScroll(ui::scPageDown);
+  const int page = frame->ScrollPosition();
+  ASSERT_GT(page, 0);
+  frame->SetScrollPosition(0);
+  User().Pump();
+  ClickBar(*frame, ui::scPageDown);
+  EXPECT_EQ(frame->ScrollPosition(), page) << "the track below the thumb";
+  ExpectBarMirrors(*frame);
+  ExpectChildrenPlaced(*frame);
+  frame->SetScrollPosition(bottom);
+  User().Pump();
+  ClickBar(*frame, ui::scPageUp);
+  EXPECT_EQ(frame->ScrollPosition(), bottom - page) << "the track above the thumb";
+
+  frame->SetScrollPosition(100);
+  ClickBar(*frame, ui::scLineUp);
+  EXPECT_EQ(frame->ScrollPosition(), 100 - ui::TFrame::kLineStep) << "the upper arrow";
+  // Half a line from either end, an arrow goes only as far as the end. The lower arrow comes
+  // between the two clicks on the upper one, which could otherwise count as a double click.
+  frame->SetScrollPosition(bottom - ui::TFrame::kLineStep / 2);
+  ClickBar(*frame, ui::scLineDown);
+  EXPECT_EQ(frame->ScrollPosition(), bottom) << "the lower arrow near the bottom";
+  frame->SetScrollPosition(ui::TFrame::kLineStep / 2);
+  ClickBar(*frame, ui::scLineUp);
+  EXPECT_EQ(frame->ScrollPosition(), 0) << "the upper arrow near the top";
+  ExpectBarMirrors(*frame);
+  ExpectChildrenPlaced(*frame);
+}
+
 TEST_F(FrameWindows, AFrameWhoseChildrenFitShowsNoBarUntilOneReachesBelowIt) {
   ui::TFrame* frame = StackedFrame(5, 300);
   HWND window = ui::win32::Handle(*frame);
@@ -201,6 +264,8 @@
   EXPECT_TRUE(HasBar(window));
   frame->SetScrollPosition(frame->MaxScrollPosition());
   EXPECT_GT(frame->ScrollPosition(), 0);
+  ExpectBarMirrors(*frame);
+  ExpectChildrenPlaced(*frame);
 
   // Made tall enough, the frame drops the bar and shows its children from the top.
   User().ResizeByUser(*frame->ParentForm(), 400, frame->ContentSize().Height + 40);
@@ -212,6 +277,41 @@
   ExpectChildrenPlaced(*frame);
 }
 
+TEST_F(FrameWindows, TheFocusScrollsNoFurtherThanItsBoxNeeds) {
+  ui::TFrame* frame = StackedFrame(30, 300);
+  // Below the view: the box and its margin come to the lower edge.
+  ui::TCheckBox* below = boxes_[20];
+  below->SetFocus();
+  User().Pump();
+  const int position =
+      below->Top() + below->Height() + ui::TFrame::kViewMargin - frame->ClientHeight();
+  EXPECT_EQ(frame->ScrollPosition(), position);
+  // Already in view: nothing moves.
+  boxes_[10]->SetFocus();
+  User().Pump();
+  EXPECT_EQ(frame->ScrollPosition(), position);
+  ExpectChildrenPlaced(*frame);
+  // Above the view: the box and its margin come to the upper edge.
+  boxes_[3]->SetFocus();
+  User().Pump();
+  EXPECT_EQ(frame->ScrollPosition(), boxes_[3]->Top() - ui::TFrame::kViewMargin);
+  ExpectBarMirrors(*frame);
+  ExpectChildrenPlaced(*frame);
+}
+
+TEST_F(FrameWindows, ShorterContentPullsAFrameBackFromItsOldEnd) {
+  ui::TFrame* frame = StackedFrame(30, 300);
+  const int bottom = frame->MaxScrollPosition();
+  frame->SetScrollPosition(bottom);
+  // With the last box beside the first, the content ends one row higher.
+  boxes_.back()->SetTop(boxes_.front()->Top());
+  User().Pump();
+  EXPECT_EQ(frame->MaxScrollPosition(), bottom - kItemPitch);
+  EXPECT_EQ(frame->ScrollPosition(), bottom - kItemPitch);
+  ExpectBarMirrors(*frame);
+  ExpectChildrenPlaced(*frame);
+}
+
 TEST_F(FrameWindows, TheWheelReachesTheFrameFromAFieldInsideAPathEditor) {
   ui::TFrame* frame = StackedFrame(30, 300);
   auto* path = new external::TEditPathFrame(frame);
@@ -230,6 +330,20 @@
   // frame room to move by the full kWheelLines steps.
   User().TurnWheel(120);
   EXPECT_EQ(frame->ScrollPosition(), bottom - ui::TFrame::kWheelLines * ui::TFrame::kLineStep);
+  ExpectChildrenPlaced(*frame);
+
+  // Towards the user it scrolls down again, and no further than the end.
+  const int notch = ui::TFrame::kWheelLines * ui::TFrame::kLineStep;
+  User().TurnWheel(-120);
+  EXPECT_EQ(frame->ScrollPosition(), bottom);
+  User().TurnWheel(-120);
+  EXPECT_EQ(frame->ScrollPosition(), bottom);
+  // Two notches in one turn count twice.
+  User().TurnWheel(240);
+  EXPECT_EQ(frame->ScrollPosition(), bottom - 2 * notch);
+  frame->SetScrollPosition(notch / 2);
+  User().TurnWheel(120);
+  EXPECT_EQ(frame->ScrollPosition(), 0);
   ExpectChildrenPlaced(*frame);
 }
 
